Opening a Raster that is already open succeeds today, but it mixes the new surface with clips from the first opening and can try to lock a mutex the raster already holds. Such a call should fail and leave the raster as it was. A failed open_unlocked should also not make a later open on the same raster skip the surface lock.

A Raster is meant to be opened once, but only the comment above open_unlocked says so. That comment also gives the reason: opening adds to the clip list without clearing it. Neither open nor open_bitmap checks for an earlier opening. A second call therefore replaces m_surface, keeps the old clips beside the new ones and returns true. If both calls take the lock on the same surface, the second constructs a std::unique_lock on a std::mutex that m_hold already owns, which a thread must not do and which typically hangs.

Take a raster opened with open on a window space with one visible clip, and then passed to open_unlocked with the same space. At present the second call returns true, adds the same clip again, and sets m_window to false because m_lock_it is now false. Drawing that visits each clip in turn then covers the area twice, and the destructor no longer reports the window drawing through surface_touch. With the check, the second call returns false, the list keeps its one clip and m_window stays true.

There is a smaller leak of state in open_unlocked. It sets m_lock_it to false before it calls open, and nothing sets it back if open fails. Suppose the first space is a window space whose m_surface is null, so the call returns false. If the same raster is then given to open with a usable window space, it takes no lock and sets m_window to false. Restoring m_lock_it to true on failure makes that later open lock the surface and set m_window to true. After a successful open_unlocked the flag stays false, as it does now.

A non-null m_surface is a sufficient sign that a raster is open, because the failing paths return before they assign it. I could instead reset the raster and let it be opened again, but that would drop the lock and clips of a drawing still in progress, and hide the caller's mistake. Returning false fits the result callers already get from these methods. The tail of open handles a memory space's bitmap by itself, so I let it call open_bitmap with m_lock_it as the lock argument. That way the bitmap path has a single check. This relies on open_bitmap setting the mono flag, area and clip as that tail does, which I have to confirm while making the change.

Callers open a raster and then draw, so probably none of them opens one twice, but that still has to be checked. A test should open a bitmap, open the same raster again on another one, and expect false with surface() and area() unchanged. It should repeat this for a window space. Another test should let open_unlocked fail, open the same raster normally, and check that the surface's m_lock is held until the raster is destroyed.

@@ -9,19 +9,25 @@
 
 // Opening a raster turns a space or bitmap into a surface, an area for coordinate conversion and a
 // list of clip rectangles cut to the surface. Drawing then works in device pels and visits each
-// clip in turn, reducing colours to black or white on one-bit bitmaps. Open a raster once and
-// before anything else: opening adds to the clip list without clearing it, and the drawing methods
-// use the surface without a null check. The destructor releases the lock and reports window
-// drawing through surface_touch. The free functions at the end handle colours and mixes without
-// needing a raster.
+// clip in turn, reducing colours to black or white on one-bit bitmaps. Open a raster before
+// anything else, as the drawing methods use the surface without a null check. A raster that is
+// already open refuses another opening: the call returns false and the surface, lock and clips
+// stay as they were. After a failed opening the raster may be opened again. The destructor
+// releases the lock and reports window drawing through surface_touch. The free functions at the
+// end handle colours and mixes without needing a raster.
 bool Raster::open_unlocked(PresentationSpace* ps) {
   // Besides skipping the lock, this keeps m_window false in open, so this raster does not call
   // surface_touch; that is left to the raster holding the lock.
   m_lock_it = false;
-  return open(ps);
+  if (open(ps)) return true;
+  // A later open on this raster must take the lock again.
+  m_lock_it = true;
+  return false;
 }
 
 bool Raster::open_bitmap(Bitmap* bitmap, bool lock) {
+  // A surface is set only by a successful opening, so it marks the raster as open.
+  if (m_surface) return false;
   if (!bitmap || !bitmap->m_surface) return false;
   m_surface = bitmap->m_surface;
   // Pass lock as false when this thread already holds the surface's lock, since std::mutex must
@@ -35,7 +41,8 @@
 
 bool Raster::open(PresentationSpace* ps) {
   if (ps->m_window) {
-    if (!ps->m_surface) return false;
+    // Checked before the lock is taken: this raster may already hold it.
+    if (m_surface || !ps->m_surface) return false;
     m_surface = ps->m_surface;
     m_window = m_lock_it;
     if (m_lock_it) m_hold = std::unique_lock<std::mutex>(m_surface->m_lock);
@@ -56,14 +63,8 @@
     }
     return true;
   }
-  Bitmap* bitmap = find_bitmap(ps->m_bitmap);
-  if (!bitmap || !bitmap->m_surface) return false;
-  m_surface = bitmap->m_surface;
-  if (m_lock_it) m_hold = std::unique_lock<std::mutex>(m_surface->m_lock);
-  m_mono = bitmap->m_bit_count == 1;
-  m_area = DeviceRect{0, 0, m_surface->m_width, m_surface->m_height};
-  if (!m_area.empty()) m_clips.push_back(m_area);
-  return true;
+  // open_bitmap refuses a missing bitmap and a raster that is already open.
+  return open_bitmap(find_bitmap(ps->m_bitmap), m_lock_it);
 }
 
 Raster::~Raster() {
